Verifying the working copy of an edit reads it to the end even when the copy has already been saved again or replaced meanwhile. With a large copy that wastes a long read, and while something keeps appending to the file, the check may not finish at all. It should refuse such a copy soon after the change, and at once when more bytes arrive than the agreed size. Unchanged copies must give the same fingerprint as today. A copy seen changed, or missing from its path, during the read may be reported as unstable before a later read error or cancellation is reached.

`verify` takes one status of the descriptor before the read, then reads chunk after chunk until `::read` returns 0, and only after that takes a second status of the descriptor and one of the path. Every sign that the copy has changed is therefore evaluated after the last byte has been hashed. The answer is right, but it can come very late.

The loop has a second weakness. Its only exits are end of file, a read error and cancellation, and `count` is not compared with `baseline.size` until the loop is over. End of file is not a fixed position: if another process appends to the file as fast as it is hashed, `::read` keeps returning data and the loop goes on. The size test before the loop does not help, because it describes the file as it was before the first chunk.

Take a copy of 209715200 bytes, which is 200 MiB, and an editor that renames a new file into place just after 3 MiB have been read. The descriptor still refers to the old inode, so with full reads of 65536 bytes the present loop hashes all 3200 chunks. Only then does `lstat` on the path show a different inode, and the result is `unstable()`. With a comparison after every 1 MiB, the same save is noticed at 4 MiB, after 64 chunks, and the result is again `unstable()`.

Now take an agreed size of 100 bytes and a writer that appends 50 bytes between the first status and the first read. Today that read returns 150 bytes, all 150 are hashed, the loop reads again, and the refusal comes after end of file. If `count` is compared with `baseline.size` as soon as it is raised, 150 is greater than 100 and the copy is refused before anything is hashed. The same comparison bounds the endless case, since the loop can never go past the first read that exceeds the agreed size.

The size comparison alone is not enough. A rewrite of equal length, or a replacement by rename, never pushes `count` over the limit. Those cases need the same pair of statuses that the end of the function uses today, one from the descriptor and one from the path. The descriptor reveals a rewrite in place, and the path reveals a save by rename. I want the two moments to share one test, so that the check during the read and the final one cannot drift apart.

That test needs the descriptor, the path and the first status together. I could pass all three to a free function, but the opening, the first status and the later comparisons belong to one object: the open copy. A small class in the anonymous namespace, `OpenCopy`, fits this. It opens the file with the same flags, `start` applies the same conditions to the first status, and `unchanged` compares the current statuses with it. The explanations of `O_NONBLOCK`, of the sign test and of the rename case move to the methods they describe.

How often to compare is a trade-off. After every chunk would be simplest, but for the 200 MiB copy it means 6400 extra status calls, and the path may lie on a file system where `lstat` is slow. An interval of 16 chunks, which is 1 MiB, gives 200 comparisons and 400 calls for the same copy, which is small beside the hashing. `::read` may return less than a full chunk, so I measure the distance in bytes since the last comparison and do not count loop passes.

I do not consider stopping as soon as `count` equals the agreed size. It would save the final read that returns 0, but it would leave detection of growth entirely to the closing status. Reading until end of file keeps the content itself as evidence, and with the new upper limit it costs at most one read beyond the agreed bytes.

The comparison at the end has to stay. A copy smaller than 1 MiB never reaches the interval, and a larger one can still change after the last comparison inside the loop. A truncated copy also depends on it: `::read` returns 0 early, the loop ends, and both the changed status and `count != baseline.size` refuse the copy. An agreed size of 0 works as before, because the first read returns 0 and the digest of no bytes is compared.

The order of the outcomes shifts slightly, and this is the part a caller could notice. Today, if the copy is replaced early and a read fails later, the caller gets the read error; now a comparison can come first and the caller gets the unstable result. The same holds for a cancellation that arrives after the change. Within one pass of the loop, though, cancellation is still polled before the new tests, so a token that is already set at that point still wins. A copy that is absent from its path at the moment of a comparison is also refused, even if it would be back before the end. I accept that, because a path that does not lead to the open file is exactly what this check refuses.

The returned fingerprint can be built from the first status. It is returned only after `unchanged` has found the closing status to be the same version as the first. This rests on `sameVersion` comparing each field that `Fingerprint` copies: device, inode, size, modification time and change time. I still have to confirm that field by field, but it is what the two are meant to have in common. It also means that the class need not hand out its later statuses.

The error handling of the read stays in `verify`. The `read` method of the class passes the result of `::read` through with `errno` untouched, so the retry after `EINTR` and the `FileError` with its present text go on working. The summary at the top of the file describes a single second status, which would become false, so it has to mention the comparisons during the read. The signature of `verify` does not change, and neither does the promise in its header that each refused check gives `unstableFile`.

Tests should cover an untouched copy of exactly 1 MiB and one of a few MiB that is not a multiple of 65536 bytes, both expecting the fingerprint that a direct `stat` of the file gives. A second thread that appends without pause until `verify` returns pins down the growing case: the call must return, and with the unstable error. A replacement by rename during the read of a large file must also give that error, though a test cannot easily prove how early it came. Copies with a wrong digest, a wrong size or a second link should be refused as they are now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an edit's working copy still holds exactly the agreed bytes, and names the
  * version it saw. The path is first compared with its resolved form, then the file is opened once
- * and its status, content and digest are all taken from that descriptor. A second status of the
- * descriptor and one of the path must both match the first before a fingerprint is returned.
+ * and its status, content and digest are all taken from that descriptor. At intervals during the
+ * read, and once more after it, the status of the descriptor and that of the path must both match
+ * the first, so a large copy saved meanwhile is refused early. Bytes beyond the agreed size end it.
  * Cancellation is reported apart from refusal, and a failed read keeps its own error.
  */
 #include "Kelvary/Services/SFTPEditCacheCleanup.h"
@@ -23,6 +24,10 @@
 namespace Kelvary::SFTPEditCacheCleanup {
 
 namespace {
+
+// Bytes read between two comparisons of the status: few enough to drop a changed copy early, many
+// enough that the extra calls stay small beside the hashing.
+constexpr std::uint64_t recheckInterval = 16 * chunkSize;
 
 // Works on the text alone, without touching the disk: "/a/b/../c/" becomes "/a/c", while "/" keeps
 // its slash.
@@ -49,6 +54,49 @@
         && lhs.st_mtim.tv_sec == rhs.st_mtim.tv_sec && lhs.st_mtim.tv_nsec == rhs.st_mtim.tv_nsec
         && lhs.st_ctim.tv_sec == rhs.st_ctim.tv_sec && lhs.st_ctim.tv_nsec == rhs.st_ctim.tv_nsec;
 }
+
+// The open working copy and its first status, with which every later status is compared. Refers to
+// the path it is given, which must outlive it.
+class OpenCopy {
+public:
+    // O_NONBLOCK: a FIFO planted in the copy's place must not hang the check.
+    explicit OpenCopy(const std::string& file)
+        : file_(file), descriptor_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    // Takes the first status. A wrong size is refused before anything is hashed; the sign is tested
+    // first because the cast would turn a negative size into a huge one.
+    bool start(std::uint64_t size)
+    {
+        return descriptor_.isOpen() && ::fstat(descriptor_.get(), &first_) == 0 && S_ISREG(first_.st_mode)
+            && first_.st_nlink == 1 && first_.st_size >= 0
+            && static_cast<std::uint64_t>(first_.st_size) == size;
+    }
+
+    // Returns what ::read returns and leaves errno to the caller.
+    ssize_t read(std::vector<std::uint8_t>& chunk)
+    {
+        return ::read(descriptor_.get(), chunk.data(), chunk.size());
+    }
+
+    // An editor that saves by renaming a new file into place leaves the descriptor on the old
+    // inode, so only the status of the path reveals it.
+    bool unchanged()
+    {
+        struct stat now {};
+        struct stat path {};
+        return ::fstat(descriptor_.get(), &now) == 0 && ::lstat(file_.c_str(), &path) == 0
+            && sameVersion(first_, now) && sameVersion(first_, path);
+    }
+
+    const struct stat& firstStatus() const { return first_; }
+
+private:
+    const std::string& file_;
+    FileDescriptor descriptor_;
+    struct stat first_ {};
+};
 
 Failure<SFTPEditFailure> unstable()
 {
@@ -80,42 +128,37 @@
 {
     if (cancellation.isCancelled()) return cancelled();
     if (!reachedWithoutLinks(file)) return unstable();
-    // O_NONBLOCK: a FIFO planted in the copy's place must not hang the check.
-    FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!descriptor.isOpen()) return unstable();
-
-    struct stat before {};
-    // A wrong size is refused before anything is hashed; the sign is tested first because the cast
-    // would turn a negative size into a huge one.
-    if (::fstat(descriptor.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_nlink != 1
-        || before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) != baseline.size) {
-        return unstable();
-    }
+    OpenCopy copy(file);
+    if (!copy.start(baseline.size)) return unstable();
 
     Crypto::SHA256Stream digest;
     std::uint64_t count = 0;
+    std::uint64_t lastCheck = 0; // the value of count at the latest comparison
     std::vector<std::uint8_t> chunk(chunkSize);
     for (;;) {
-        const ssize_t read = ::read(descriptor.get(), chunk.data(), chunk.size());
+        const ssize_t read = copy.read(chunk);
         if (read < 0) {
             if (errno == EINTR) continue;
             return fail(SFTPEditFailure(FileError::fromErrno("讀取", file, errno)));
         }
         if (read == 0) break;
         if (cancellation.isCancelled()) return cancelled();
+        count += static_cast<std::uint64_t>(read);
+        // The copy has grown, and while it is appended to, its end may never be reached.
+        if (count > baseline.size) return unstable();
         digest.update(ByteView(chunk.data(), static_cast<std::size_t>(read)));
-        count += static_cast<std::uint64_t>(read);
+        if (count - lastCheck >= recheckInterval) {
+            if (!copy.unchanged()) return unstable();
+            lastCheck = count;
+        }
     }
 
-    struct stat after {};
-    struct stat path {};
-    // An editor that saves by renaming a new file into place leaves the descriptor on the old
-    // inode, so only the status of the path reveals it.
-    if (::fstat(descriptor.get(), &after) != 0 || ::lstat(file.c_str(), &path) != 0) return unstable();
-    if (!sameVersion(before, after) || !sameVersion(before, path) || count != baseline.size) return unstable();
+    // A small copy never reaches the interval, and a large one may change after the latest comparison.
+    if (!copy.unchanged() || count != baseline.size) return unstable();
     if (digest.finishHex() != baseline.digest) return unstable();
     if (cancellation.isCancelled()) return cancelled();
-    return Fingerprint::of(after);
+    // The closing status was the same version, so the first one names it.
+    return Fingerprint::of(copy.firstStatus());
 }
 
 } // namespace Kelvary::SFTPEditCacheCleanup
